Key frames are spaced by a number of frames only, while `fps` is just the maximum rate. When frames come slowly, as from a screen that hardly changes, 60 frames can cover a minute of video. Seeking in such a track has to decode from far back. We want the time between key frames limited as well, to about twice what `keyFrameDistance` takes at the full rate, for both software and hardware encoders that honour key frame requests. Tracks near the full rate should keep the spacing they have. Slow tracks may grow a little from the additional key frames.

The spacing of key frames is configured once, when an encoder is created, and `keyFrameDistance` is a number of frames. `fps` in the same `Form` is documented as a maximum, and `add` takes a time and a length with each frame, so nothing guarantees that frames arrive at that rate. `TrackFile.cpp` passes both values along for each frame, which suggests that tracks with an irregular rate are normal.

In the present lines, `Run::add` stamps the buffer with `frame.time` and `frame.length`, waits for room and pushes the buffer. It never looks at how much time has passed since the last key frame. `hand` likewise matches a coded buffer to its frame without checking whether it is a key frame. The encoder's frame counter alone therefore decides the spacing.

Take the defaults, 30 fps and a distance of 60 frames. At the full rate, a key frame comes every 2 seconds. If the screen delivers one frame per second, the same 60 frames take a minute, so a player that seeks to second 55 may have to start decoding at second 0. Lowering `keyFrameDistance` for everyone would fix this case at the expense of tracks at the full rate, which would then carry many more key frames than they need.

So I want a second limit, in time, that only matters when frames are slow. GStreamer already has the means: a downstream force-key-unit event with a running time, which encoders built on its video encoder base class generally honour for the first frame at or after that time. It comes from the video library that already provides `gst_buffer_add_video_meta_full`, so only a header is needed. Restarting the encoder would also yield a key frame, but it is far more expensive and would have to wait for the frames still inside it.

The limit has to leave some slack. A coded frame comes out some time after it was added, because frames queue in front of the encoder and may stay in it for a while. If I requested a key frame as soon as 2 seconds had passed, the encoder's own key frame for frame 60 could still be in transit when frame 61 is added, and the track would get two key frames in a row. Ordinary jitter in capture times would cause the same. I therefore use twice the nominal time, which is `keyFrameSlack`. With the defaults, `maxKeyFrameTime` gives 4 seconds.

With that limit, a track at 30 fps gets its own key frame at 2 seconds, `hand` records it, and the difference stays well below 4 seconds, so no request is made. At one frame per second, the frame at 4 seconds is exactly at the limit, and the comparison `<=` lets it pass as an ordinary frame. The frame at 5 seconds exceeds the limit and is requested as a key frame, then the ones at 10 and 15 seconds. A seek to second 55 then starts at most a few frames back.

To know when the last key frame was, I prefer what actually comes out over a count of frames kept in `add`. An encoder may insert a key frame early, for instance at a scene change, and a separate count would then drift away from the real one. In `hand`, a buffer without `GST_BUFFER_FLAG_DELTA_UNIT` is a key frame, and the matching `coded.time` is the time it was added with. I read that flag before the sink takes ownership of the buffer, and only when `coded.memory` is set, since otherwise there is no matching frame.

A request must also count as soon as it is made. Otherwise, the frames added before the requested one comes out would each ask again. `isKeyFrameDue` therefore stores the requested time in `m_lastKeyFrame`. An older key frame may still come out after that, so `keyFrameCame` takes the maximum and never moves the time back. If an encoder ignores a request, the next one follows after another full period, which does no harm.

The first frame of a `Run` needs care. A run that replaces a failed encoder may start far into the recording, so comparing its first frame with zero would be wrong. `m_lastKeyFrame` is an `std::optional`, and the first accepted frame sets it, because a new encoder begins with a key frame anyway. A form with a `keyFrameDistance` or `fps` of zero or less gives no meaningful time, so `maxKeyFrameTime` returns `GST_CLOCK_TIME_NONE`. As that is the largest value of the type, the limit is then never exceeded.

Regarding threads, `add` runs on the caller's thread and `hand` on one of the encoder's, so `m_lastKeyFrame` belongs with the members guarded by `m_mutex`. The decision is made while that lock is held, but the event is sent after it is released, just as the buffer is pushed outside it, so that no lock of ours is held while calling into GStreamer. The event goes before the buffer. Should it overtake a buffer that is still queued, the running time in it still points to the right frame.

I leave the `all_headers` argument false. Whether parameter sets repeat before key frames is probably already settled by the `config-interval` that a run is created with, and a request for a key frame should not alter that. What a caller can notice is a few more key frames in slow tracks, with the bytes they cost. The times and lengths that the sink receives remain those given to `add`, and the request itself adds no frames.

A test should pass frames one second apart to a coder with the default form and x264, and check in the sink that the gap between buffers without the delta flag is never more than 5 seconds. A second one should add frames at 30 fps for several seconds and check that no two key frames are adjacent. It would also be worth starting at a large time, such as 100 seconds, to pin down that the first frame is not measured from zero.

@@ -14,8 +14,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/video/gstvideometa.h>
+#include <gst/video/video-event.h>
 #include <gst/video/video-info-dma.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -95,6 +97,24 @@
 /// An encoder that keeps a frame for longer is considered hung.
 constexpr auto maxWorkTime = 5s;
 
+/// A key frame is requested when the last one is older than this many times the usual distance. Encoders count frames; the
+/// slack lets their own key frames come out first while frames come at nearly the full rate.
+constexpr int keyFrameSlack = 2;
+
+/// The age of the last key frame above which another is requested; `GST_CLOCK_TIME_NONE` if there is no limit.
+GstClockTime maxKeyFrameTime(const FrameCoder::Form& form)
+{
+    if (form.keyFrameDistance <= 0 || form.fps <= 0)
+        return GST_CLOCK_TIME_NONE;
+    return gst_util_uint64_scale_int(keyFrameSlack * GST_SECOND, form.keyFrameDistance, form.fps);
+}
+
+/// An event that asks the encoder for a key frame at the first frame at or after `time`. Does not ask for parameter sets.
+GstEvent* keyFrameRequest(GstClockTime time)
+{
+    return gst_video_event_new_downstream_force_key_unit(time, time, time, FALSE, 0);
+}
+
 } // namespace
 
 /// One running encoder. Used by one thread; its own threads pass coded frames to the sink.
@@ -106,6 +126,7 @@
         : m_sink(sink)
         , m_graphics(std::move(graphics))
         , m_isHardware(encoder.kind == FrameEncoder::Kind::hardware)
+        , m_maxKeyFrameTime(maxKeyFrameTime(form))
     {
         startGStreamer();
         GError* error = nullptr;
@@ -154,6 +175,8 @@
         GstBuffer* buffer = frame.memory->graphics() ? graphicsBufferOf(frame.memory) : bufferOf(frame.memory);
         GST_BUFFER_PTS(buffer) = frame.time;
         GST_BUFFER_DURATION(buffer) = frame.length;
+        const GstClockTime time = frame.time;
+        bool needsKeyFrame = false;
         {
             std::unique_lock lock(m_mutex);
             lookForProgress();
@@ -169,7 +192,11 @@
                 return false;
             }
             ++m_inWork;
-        }
+            needsKeyFrame = isKeyFrameDue(time);
+        }
+        // Sent first, so that the encoder knows of the request when the frame arrives.
+        if (needsKeyFrame)
+            gst_element_send_event(m_source.get(), keyFrameRequest(time));
         gst_app_src_push_buffer(GST_APP_SRC(m_source.get()), buffer);
         return true;
     }
@@ -231,6 +258,23 @@
         if (m_isHardware && now - m_lastProgress > maxWorkTime)
             m_failed = true;
     }
+
+    /// Whether to request a key frame for the frame at `time`, because the last one is too old. Encoders only count frames,
+    /// and when these come slowly, their key frames are far apart.
+    bool isKeyFrameDue(GstClockTime time)
+    {
+        // An encoder begins with a key frame by itself.
+        if (!m_lastKeyFrame)
+            m_lastKeyFrame = time;
+        if (time <= *m_lastKeyFrame || time - *m_lastKeyFrame <= m_maxKeyFrameTime)
+            return false;
+        // Counts from now on, so that the frames behind this one do not repeat the request.
+        m_lastKeyFrame = time;
+        return true;
+    }
+
+    /// Notes a key frame that came out. It may be older than one requested since.
+    void keyFrameCame(GstClockTime time) { m_lastKeyFrame = std::max(m_lastKeyFrame.value_or(time), time); }
 
     static GstPadProbeReturn frameLeft(GstPad*, GstPadProbeInfo*, gpointer self)
     {
@@ -267,6 +311,8 @@
                 coded = std::move(m_left.front());
                 m_left.pop_front();
             }
+            if (coded.memory && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+                keyFrameCame(coded.time);
             m_isHanding = true;
         }
         const bool isTaken =
@@ -312,6 +358,7 @@
     const Sink& m_sink;
     const std::shared_ptr<const GraphicsFrame> m_graphics; ///< The format of frames in graphics memory, else null.
     const bool m_isHardware;
+    const GstClockTime m_maxKeyFrameTime;
     GstElementHandle m_bin;
     GstElementHandle m_source;
 
@@ -323,6 +370,7 @@
     std::condition_variable m_changed;
     int m_inWork = 0;
     std::deque<Frame> m_left; ///< In the order in which they were added.
+    std::optional<GstClockTime> m_lastKeyFrame; ///< Time of the last key frame that came out or was requested.
     bool m_isHanding = false; ///< The sink is processing a frame.
     CaptureTime m_lastProgress = CaptureClock::now(); ///< When a frame last came out, or none was pending.
     CaptureTime m_lastLook = m_lastProgress;
